Several tests in EventQueueTest.cpp pass without observing what they claim. The test for a cleared queue does not flush after the clear, the bytes of an unreadable queue are compared before the background has run, and one message says an event is stored although the file is still held. Make the tests check the whole stated outcome: clearing, also while the file is held, a denial during a flush, entries left by a destroyed queue, both bounds, and events reported while they only wait in memory. Otherwise a regression there goes unnoticed.

The clearest fault is at the end of the test about reporting. It sets `flags->held` to true, stores C, lets the background exit and expects three reports, with the message "the last write of the process stores it". That message is false. While `held` is set, the memory store answers each update with busy and does not call the change, so C cannot be in the file. The number 3 is right, but the reason given for it is wrong, and the test would read the same if C were lost.

The contract in `EventStore` explains the number: at the end of the process `stored` is called although the events only wait in memory. So I want the test to say that. After `exit`, `reported` is A, B, C while `storedIds()` is still A, B. Then I release the hold, destroy the queue and the store, and expect A, B, C in the file, because the destructor of the store writes what is pending.

The queue has to be reset before the store in that sequence. It holds a shared pointer to the store, so resetting `storage` alone would leave the store alive and the file unchanged. After the reset the test must not call its `store` lambda again, since that goes through `storage`, so these checks belong at the very end.

The same distinction is missing in the middle of that test. When A has used up its retries it is reported, and the comment says that the file stayed held, but the file is not looked at. An empty `storedIds()` at that point makes it explicit that a report is not proof of storage.

The test about empty, cleared and unreadable queues has two problems of order. It flushes once before anything is stored, then stores the queue, clears it, checks that the key is absent and goes straight on to the unreadable values. No flush happens between the clear and the first unreadable value. If `clear` emptied the file but left entries in memory for the next flush, nothing at this point would target that mistake. Flushing and running the background right after the clear does.

The second problem is inside the loop. For the value `{}`, for example, the present lines set the bytes, call `flush` and compare at once, while `background->run()` comes only after the loop. A flush that erased those bytes in its background part would pass all five comparisons, and the later enqueue of D would hide the loss of the fifth value. With the background run inside the loop, the comparison for `{}` happens after the flush has finished. The check that nothing was sent moves into the loop as well, so a failure names the value that caused it.

The denial test ends with an absent key after B has failed. That is necessary but not enough, because a change that waits in memory is part of the queue too. If B's failure put it back in memory only, the file would still look empty. One more flush settles it: the sent keys must still be A, B, C. I also enqueue D afterwards, so that "for good" is not misread as a queue that stays closed.

A clear can also meet a file that another process holds, and there the difference between file and memory matters most. After a denial a new flush must send nothing, even if the file cannot be changed yet. I add a short case for this: the stored queue is there, the file is held, the queue is cleared, and a flush sends nothing. After the hold ends, `writePending` must remove the key. I do not assert the bytes during the hold, since sending nothing is the promise that counts.

The test with the destroyed queue says that its entries are left to another, but it observes only A, because no answer is scripted. B and C could be stuck with the destroyed queue's flush and the test would pass. Giving three successful answers, one at a time, makes the second queue send A, B, C and leaves nothing stored. I keep the existing check on A alone before that, because it shows that the flush waits for its answer.

For `EventStoreChanges` the expected queue after the first application is A, C, D, which is exactly three entries. So the bound of three items is never exceeded, and applying the changes twice is tested only where nothing is pushed out. Starting from X, Y, Z, the additions C and D make five entries. The result should be Z, C, D, and a second application should give Z, C, D again. A version that appended C and D a second time before pushing out the oldest would lose Z, and this input would show it.

In the test of the queue's bounds, the first and last ids are compared, but not those between them. After the large event the only check is that fewer than 20 entries remain, which an empty store would also meet, and after the too large one only the last id is looked at. An event that is refused but still pushes out others would go unnoticed. Comparing whole lists closes these gaps.

The exact number that remains beside the large event depends on how bytes are counted. Its name is 1000 bytes short of the limit. An entry with id 100 and name n takes 54 bytes in the stored format, so probably 17 small entries fit and the first of them is 84. I do not want to fix that number. Instead I take the size that is found and derive the ids from it: with 18 entries in total, 102 minus 18 gives 84, and the list must run from 84 to 100 and end with `large`. This pins order and the absence of gaps, while the existing limit of 20 stays.

That calculation makes sense only if at least one small entry survives, so an assertion that more than one entry is kept comes before it. The too large event is then checked against the list taken before it was enqueued, which is the simplest way to state that a refused event changes nothing.

I considered changing the fixture, for instance by making each flush run the background itself. But several tests depend on a flush that has not begun yet, or on one that waits for an answer, so that would remove the control they need. The gaps lie in single tests and are best closed there. All new expectations follow from the documented behaviour of the store and the queue, so they should hold for the program as it stands; if one did not, that would be a finding about the store or the queue, not a reason to loosen the check.

@@ -63,18 +63,26 @@
 
 TEST_F(EventQueue, SendsNothingWhenItIsEmptyClearedOrUnreadable) {
   queue->flush(api);
+  background->run();
+  EXPECT_TRUE(http->sent.empty()) << "nothing was stored yet";
   flags->setData(storedQueue, queueKey);
   queue->clear();
+  EXPECT_EQ(flags->dataForKey(queueKey), std::nullopt);
+  // The entries must be gone for the next flush too, not only from the file.
+  queue->flush(api);
+  background->run();
+  EXPECT_TRUE(http->sent.empty()) << "the queue was cleared";
   EXPECT_EQ(flags->dataForKey(queueKey), std::nullopt);
   for (const char* unreadable :
        {"{}", "[1]", R"([{"id":"A"},{"id":"B","request":{"identifier":"app","name":"n"}}])", "[", "\xFF"}) {
     flags->setData(unreadable, queueKey);
     queue->flush(api);
+    // A flush works in the background, so that has to run before the outcome is looked at.
+    background->run();
+    EXPECT_TRUE(http->sent.empty()) << unreadable;
     // A flush leaves bytes it cannot read untouched rather than clearing them.
     EXPECT_EQ(flags->dataForKey(queueKey), unreadable);
   }
-  background->run();
-  EXPECT_TRUE(http->sent.empty());
   enqueue("D");
   // An enqueue made after the last unreadable value writes a queue that holds only the new entry.
   EXPECT_EQ(storedIds(), Lines{"D"});
@@ -92,6 +100,13 @@
   // Only A is sent because no answer is scripted, and the flush waits for A's answer before
   // sending the next event.
   EXPECT_EQ(sentKeys(), Lines{"A"});
+  // With an answer for each, the other queue gets through all three: the destroyed one kept none.
+  for (int i = 0; i < 3; ++i) {
+    http->respond(200, "");
+    background->run();
+  }
+  EXPECT_EQ(sentKeys(), (Lines{"A", "B", "C"}));
+  EXPECT_EQ(storedIds(), Lines());
 }
 
 TEST_F(EventQueue, AFlushLeavesToAnotherWhatThatIsSendingAndHasItRetryWhatHadFailed) {
@@ -130,6 +145,12 @@
   // Applying the same changes to their own result gives that result back. A write repeated after a
   // seeming failure therefore adds nothing twice.
   EXPECT_EQ(changes.appliedTo(once), once);
+  // Three other entries and the two added here exceed the bound of three items. The oldest two are
+  // pushed out, and a second application pushes out no more.
+  const StoredEvents full{{"X", "x"}, {"Y", "y"}, {"Z", "z"}};
+  const StoredEvents bounded = changes.appliedTo(full);
+  EXPECT_EQ(bounded, (StoredEvents{{"Z", "z"}, {"C", "c"}, {"D", "d"}}));
+  EXPECT_EQ(changes.appliedTo(bounded), bounded);
   // The write had succeeded although it seemed to fail, and then the event was delivered.
   changes.remove("C");
   EXPECT_EQ(changes.appliedTo(once), (StoredEvents{{"A", "a"}, {"D", "d"}}));
@@ -148,6 +169,27 @@
   background->run();
   EXPECT_EQ(sentKeys(), (Lines{"A", "B", "C"}));
   EXPECT_EQ(flags->dataForKey(queueKey), std::nullopt);
+  // An entry could also wait in memory, where only another flush would find it. That one has
+  // nothing to send.
+  queue->flush(api);
+  background->run();
+  EXPECT_EQ(sentKeys(), (Lines{"A", "B", "C"}));
+  // The clear covers what was there at its time: a later event is stored, and stored alone.
+  enqueue("D");
+  EXPECT_EQ(storedIds(), Lines{"D"});
+}
+
+TEST_F(EventQueue, AClearWhileTheFileIsHeldCountsAtOnceAndReachesTheFileLater) {
+  flags->setData(storedQueue, queueKey);
+  flags->held = true;
+  queue->clear();
+  // No update of the file succeeds now, but the clear that waits in memory already counts.
+  queue->flush(api);
+  background->run();
+  EXPECT_TRUE(http->sent.empty());
+  flags->held = false;
+  storage->writePending();
+  EXPECT_EQ(flags->dataForKey(queueKey), std::nullopt);
 }
 
 TEST_F(EventQueue, StoresAnEventWhenTheBackgroundTakesNoMoreWork) {
@@ -177,13 +219,24 @@
   // Each enqueue makes one write. The 101st drops entry "0", leaving "1" to "100".
   EXPECT_EQ(flags->updates, 101);
   ASSERT_EQ(storedIds().size(), 100U);
-  EXPECT_EQ(storedIds().front(), "1");
-  EXPECT_EQ(storedIds().back(), "100");
+  // The ids from `first` to "100", without a gap.
+  const auto idsFrom = [](std::size_t first) {
+    Lines ids;
+    for (std::size_t i = first; i <= 100; ++i) ids.push_back(std::to_string(i));
+    return ids;
+  };
+  EXPECT_EQ(storedIds(), idsFrom(1));
   // The bound on bytes drops the oldest too; an event above it is not stored.
   enqueue("large", std::string(EventStore::maxBytes - 1000, 'x'));
-  EXPECT_LT(storedIds().size(), 20U);
+  const Lines kept = storedIds();
+  EXPECT_LT(kept.size(), 20U);
+  ASSERT_GT(kept.size(), 1U);
+  // However many small events fit beside the large one, they are the newest, in their order.
+  Lines newest = idsFrom(102 - kept.size());
+  newest.push_back("large");
+  EXPECT_EQ(kept, newest);
   enqueue("too large", std::string(EventStore::maxBytes, 'x'));
-  EXPECT_EQ(storedIds().back(), "large");
+  EXPECT_EQ(storedIds(), kept) << "an event that is not stored pushes out no other";
 }
 
 TEST_F(EventQueue, ChangesWaitWhileTheFileIsHeldAndApplyOnceToWhatAnotherProcessLeftInIt) {
@@ -226,6 +279,8 @@
   // One more interval brings A to maxRetries, so it is reported even though the file stayed held.
   // B's wait is not over yet.
   EXPECT_EQ(reported, Lines{"A"});
+  // The report does not mean that A is in the file: it still waits in memory.
+  EXPECT_EQ(storedIds(), Lines());
   flags->held = false;
   background->advance(EventStore::retryInterval);
   // Once the hold ends, the next write stores both entries and reports B.
@@ -233,9 +288,17 @@
   EXPECT_EQ(storedIds(), (Lines{"A", "B"}));
   flags->held = true;
   store("C");
-  EXPECT_EQ(reported.size(), 2U);
+  EXPECT_EQ(reported, (Lines{"A", "B"}));
   background->exit();
-  EXPECT_EQ(reported.size(), 3U) << "the last write of the process stores it";
+  // The file is still held, so C cannot be written at the end of the process either. It is
+  // reported all the same and waits in memory.
+  EXPECT_EQ(reported, (Lines{"A", "B", "C"}));
+  EXPECT_EQ(storedIds(), (Lines{"A", "B"}));
+  flags->held = false;
+  // The queue shares the store, so both have to go before the store writes what waits.
+  queue.reset();
+  storage.reset();
+  EXPECT_EQ(storedIds(), (Lines{"A", "B", "C"}));
 }
 
 }  // namespace
